For each request, the asking scenario reports how much private memory the process had committed at its peak, and nothing more about memory. A reader cannot tell whether the memory was given back when the call ended, although the opening comment takes that for granted. It is also unclear whether the peak came early or late, or how many samples stand behind it. Please report these three things per request, and report what is still committed once the client is destroyed. The present figures must keep their names and meaning, and nothing new should decide pass or fail.

The scenario measures what a reply costs the process, but it reduces each call to one memory number. `stop()` returns the larger of `peak_` and one last `committed_private_kib()` reading, and the caller prints that as `peak_kib`. The last reading is the interesting one for a second question, namely what is left when the call is over. It disappears inside `std::max`, so the program takes the reading and then throws its meaning away.

The opening comment explains the sampling thread by saying that the memory a reply takes is given back when the call ends. That is a claim about the library under test, and no figure supports it. Suppose a call starts at 20000 KiB and climbs to 60000 KiB. If the process falls back to 21000 KiB, the present lines print `ask1_peak_kib` as 60000. If it stays at 60000 KiB, they print exactly the same. With the new lines, the first case also prints `ask1_after_kib` as 21000 and the second prints it as 60000, so the two can be told apart.

More requests do not reliably settle this through the peak alone. If memory piles up with each call, the peaks climb and a reader may notice. If the first call keeps its memory and later calls reuse it, the peaks can stay level, just as they do when everything is given back. A reading after each call answers the question directly, even when there is one request.

The peak also needs some context. The sampling thread reads, then sleeps for `SAMPLE_MS`, and on a busy machine it may be scheduled late. If a call returns before that thread first tests `running_`, the loop body never runs, and the peak is only the larger of the reading in `start()` and the one in `stop()`. Today that looks identical to a well-sampled peak. A count of the readings taken on the thread shows the difference: it is 0 in this case, which tells the reader that a short spike could have been missed.

The time of the peak separates an early jump from steady growth up to the timeout. I measure it from `start()` with `GetTickCount()`, the clock that already gives `spent`, so the two numbers can be compared roughly. They do not share an exact starting point, because the sampler's start has its own tick. The peak time can therefore slightly exceed the call's own milliseconds, above all when the highest reading is the final one. The unsigned subtraction also stays correct if the tick counter wraps during a call.

All of this belongs in `PeakSampler`, because it already takes every reading involved. I could call `committed_private_kib()` again in `run_asking` after `stop()`, but that would walk the address space once more and give a number that need not match the one folded into the peak. Instead `stop()` returns a small struct with the peak, its time, the final reading and the count. A single private function, `note`, updates the peak and its time together, so that the time always belongs to the reading that set the peak. A strict comparison keeps the first moment at which a level is reached.

Concurrency stays simple. `start()` calls `note` before it creates the thread, the loop calls it while the thread runs, and `stop()` calls it only after `join` has succeeded. So no two calls to `note` overlap, and its compare-and-store needs no lock. I keep the new fields atomic like `peak_`, which matches the class and leaves no doubt about reading them from the other thread. Taking the final reading after the join also means that the sampling thread has ended by then, so its stack should weigh little or nothing in `after_kib`.

A last figure, `after_kib`, follows the check that the client is destroyed and precedes `deinit`. It covers what the client object itself held between requests, which the reading after a single call cannot separate out. The scenario probably prints a starting level before its first request, and this figure would be its natural counterpart. The per-request names carry the `askN_` prefix, so the plain name does not collide with them.

I keep these as figures and add no `check` on them. The process heap may hold on to freed pages, so memory still committed is not proof of a leak, and a fixed limit here would be a guess. The allowed margin belongs with the Python side, which reads the figures by name. It probably ignores names it does not know, but that still has to be checked. The existing figures keep their names, order and meaning: `peak_kib` is still the highest of the first reading, the samples and the final reading.

A test that uses the new figures should pin down relations and avoid exact values. `askN_after_kib` can never exceed `askN_peak_kib`, because the final reading goes through `note` before the result is built. For a request that runs to a timeout of a second or so, `askN_samples` should be well above 0. After a huge reply, `askN_after_kib` should lie well below the peak if the memory really is released. The opening comment also has to change, so that it describes the new figures and no longer states the release as a fact.

@@ -4,8 +4,11 @@
 // "ask N" on one client, each with TIMEOUT_MS and a response buffer of
 // RESPONSE_SIZE bytes, and reports what each call returned and how much
 // private memory the process had committed at its peak during the call
-// (sampled every 10 ms on a thread of its own, since the memory a reply
-// takes is given back when the call ends).
+// (sampled every 10 ms on a thread of its own, since a reading after the
+// call misses whatever the call gave back). With each peak it reports when
+// it was read, how many samples stand behind it and how much was still
+// committed once the call had ended; a last figure tells how much is
+// committed with the client destroyed.
 #include "terminal_host.h"
 
 #include <algorithm>
@@ -29,33 +32,61 @@
     return hash;
 }
 
-// The highest committed_private_kib seen while a call runs.
+// What the sampler saw of one call.
+struct Sampled {
+    // The highest reading, and how long after start() it was first seen.
+    long long peak_kib;
+    long long peak_ms;
+    // The reading taken once the call and the sampling thread had ended.
+    long long after_kib;
+    // Readings the thread took; with few of them a short peak may be missed.
+    long long samples;
+};
+
+// Follows committed_private_kib while a call runs.
 class PeakSampler {
   public:
     void start()
     {
-        peak_ = committed_private_kib();
+        started_ = GetTickCount();
+        note(committed_private_kib());
         running_ = true;
         threads_.start([this] {
             while (running_) {
-                peak_ = std::max(peak_.load(), committed_private_kib());
+                note(committed_private_kib());
+                ++samples_;
                 Sleep(SAMPLE_MS);
             }
         });
     }
 
-    long long stop()
+    Sampled stop()
     {
         running_ = false;
         if (!threads_.join(10000)) {
             give_up("the memory sampler did not end within 10 s");
         }
-        return std::max(peak_.load(), committed_private_kib());
+        const long long after = committed_private_kib();
+        note(after);
+        return {peak_.load(), peak_ms_.load(), after, samples_.load()};
     }
 
   private:
+    // Never runs twice at once: start() calls it before the thread exists,
+    // stop() after the thread has ended.
+    void note(long long kib)
+    {
+        if (kib > peak_) {
+            peak_ = kib;
+            peak_ms_ = GetTickCount() - started_;
+        }
+    }
+
     std::atomic<bool> running_{false};
+    std::atomic<DWORD> started_{0};
     std::atomic<long long> peak_{0};
+    std::atomic<long long> peak_ms_{0};
+    std::atomic<long long> samples_{0};
     Threads threads_;
 };
 
@@ -79,15 +110,19 @@
                                                            response_size, timeout_ms);
         const std::int32_t code = pelorin.error_code();
         const DWORD spent = GetTickCount() - started;
-        const long long peak = sampler.stop();
+        const Sampled sampled = sampler.stop();
         const std::string prefix = "ask" + std::to_string(n) + "_";
         figure((prefix + "result").c_str(), result);
         figure((prefix + "code").c_str(), code);
         figure((prefix + "ms").c_str(), spent);
         figure((prefix + "fnv").c_str(), result > 0 ? fnv1a(response.data(), result) : 0);
-        figure((prefix + "peak_kib").c_str(), peak);
+        figure((prefix + "peak_kib").c_str(), sampled.peak_kib);
+        figure((prefix + "peak_ms").c_str(), sampled.peak_ms);
+        figure((prefix + "after_kib").c_str(), sampled.after_kib);
+        figure((prefix + "samples").c_str(), sampled.samples);
     }
     check(pelorin.client_destroy(client) == 0, "the client is destroyed");
+    figure("after_kib", committed_private_kib());
     check(pelorin.deinit() == 0, "deinit");
     std::printf("done\n");
 }
